The routine tests do not cover waiting for an asynchronous operation, although behaviours can `co_await` one, typically a scene load. They also never meet a wait that is already over when the routine reaches it. A regression in either would go unnoticed. Please add coverage showing that a routine stays suspended until its operation completes and resumes in the following frame, also when it runs as a child. Completing an operation after its routine was stopped or its object deactivated must resume nothing. Finished or unset operations and already satisfied conditions must not suspend.

The routines around the places I am touching mostly suspend with `NextFrame`: `Child`, `Forever`, `StopsItself` and `Throws` all do. None of them waits for an `AsyncOperation`, yet `Routine.h` supports `co_await` on an `AsyncOperationPtr` and shows a scene load as its example. If the scheduler stopped polling operations, or resumed too early, these tests would not notice.

An operation wait differs from the others because its end is decided by another party. The header says that operation waits resume after Update, together with the next-frame, seconds and condition waits. So the useful questions are whether the routine holds on while the operation is pending, in which frame it resumes, and what happens if the routine is gone by the time the operation completes.

I could drive this through `SceneManager::LoadSceneAsync`, which is the realistic source of an operation. That needs a build list and a builder, and a single-mode load would also unload the scene that holds the host. A failure could then come from scene loading instead of from routines. `AsyncOperation` is a plain class with public `SetProgress` and `Complete`, so the test can create one with `std::make_shared` and decide exactly when it finishes. The file comment should say so, because the test then plays the part of the loader.

The shared routine, `AwaitsOperation`, logs "begin", awaits the operation and logs "done@" followed by the frame number. It takes the operation by const reference, which matches how the routines here take their log. The file comment already warns that whatever is held by reference must outlive the suspension, and each test keeps its operation in a local variable until the routine has ended. Passing by value would also work, but it would introduce a second convention for no gain.

For the basic case I set the time scale to 0, so that passing game time cannot be what ends the wait. After two frames I report progress of 0.5 and run a third frame, and the log must still be just "begin". Progress is not completion: `IsDone` returns a separate flag that only `Complete` sets. This catches a wait that looks at `Progress()` by mistake.

Then the test calls `Complete` and checks the log before running another frame. Completing raises the `completed` event, so a routine resumed from inside that call would log "done@3". With the documented behaviour the entry appears in the next frame and reads "done@4". Checking the size first and the whole log afterwards makes it clear which of the two went wrong.

Today `Child` is a nested routine that waits one `NextFrame`, which says nothing about a child blocked on something open-ended. I want a parent whose child awaits an operation. After one frame the log is "parent begin", "begin". Once the operation completes and a second frame runs, it becomes "parent begin", "begin", "done@2", "parent end". The parent carries on in the same frame in which its child ends, and the scheduler's count should be back to 0.

The late completion deserves its own test, because a scene load can easily outlive the behaviour that asked for it. One routine is stopped from outside with `StopRoutine`, and a second one is ended by deactivating the game object. `StopRoutine` takes its handle by non-const reference, so it may well clear it. I therefore check a copy, otherwise the assertion could pass merely because the handle was reset. Both handles must read as not running before any frame runs.

After that the operation completes and two frames run. The log must hold exactly the two "begin" entries, one per routine. Any "done@" entry would mean that a dead routine was resumed, which in a coroutine probably means touching a destroyed frame. Using one operation for both routines also keeps the test short and lets a single completion try to wake either of them.

The opposite edge is a wait with nothing left to wait for. `WaitForOperation::await_ready` returns true for a null pointer or a finished operation, `WaitUntil` is ready when its predicate is true, and `WaitWhile` is ready when its predicate is false. A null operation is realistic, since `UnloadSceneAsync` returns null for a scene it refuses to unload. The conditions test just above logs "until@3" and "while@4", so both of its conditions really wait, and the immediate path is not exercised there.

I put those four waits in one routine that logs after each. With a completed operation, an unset pointer, a predicate returning true for `WaitUntil` and one returning false for `WaitWhile`, the log must read "done operation", "unset operation", "until", "while" as soon as `StartRoutine` returns, with no frame run. The handle must already read as not running. If any one of them suspended, the log would stop at the entry before it and so point at the culprit.

The new tests need `AsyncOperation.h` and `<memory>`. Both probably arrive through other headers already, but the file now uses them directly, so it should include them. I leave the existing assertions alone, and every expectation rests on the headers' stated behaviour or on what neighbouring tests already establish. The remaining point to confirm is that a deactivated object's routine really ends at once when it is waiting for an operation. `Routine.h` states that rule without distinguishing kinds of wait, so I expect it to hold.

@@ -3,10 +3,12 @@
  * them. A test starts a routine through the fixture's host, which runs it at once to its first
  * wait, then steps the engine with Frames and reads the log or counter that the routine wrote to.
  * The routines hold these by reference, so what they write to must stay alive while they are
- * suspended.
+ * suspended. An operation that a routine waits for is completed by the test itself, in place of a
+ * scene load.
  */
 #include "Recorder.h"
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 using namespace engine;
@@ -83,6 +86,29 @@
                                            ScaleCase{0.0f, false, 0}, ScaleCase{0.0f, true, 5},
                                            ScaleCase{0.1f, true, 5}));
 
+// Takes the operation by reference, like the log; the test keeps both alive.
+Routine AwaitsOperation(std::vector<std::string>& log, const AsyncOperationPtr& operation) {
+    log.push_back("begin");
+    co_await operation;
+    log.push_back("done@" + std::to_string(Time::FrameCount()));
+}
+
+TEST_F(RoutineFixture, OperationWaitEndsInTheFrameAfterItCompletes) {
+    // Game time stands still, so it cannot be what ends the wait.
+    Time::SetTimeScale(0.0f);
+    auto operation = std::make_shared<AsyncOperation>();
+    host.StartRoutine(AwaitsOperation(log, operation));
+    Frames(2);
+    // Progress alone does not finish an operation.
+    operation->SetProgress(0.5f);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    operation->Complete();
+    EXPECT_EQ(log.size(), 1u) << "the next frame resumes the routine, not Complete itself";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "done@4"}));
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child begin");
     co_await NextFrame();
@@ -113,6 +139,24 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+Routine ParentOfOperation(std::vector<std::string>& log, const AsyncOperationPtr& operation) {
+    log.push_back("parent begin");
+    co_await AwaitsOperation(log, operation);
+    log.push_back("parent end");
+}
+
+TEST_F(RoutineFixture, ParentWaitsWhileItsChildWaitsForAnOperation) {
+    auto operation = std::make_shared<AsyncOperation>();
+    host.StartRoutine(ParentOfOperation(log, operation));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "begin"}));
+    operation->Complete();
+    Frames(1);
+    // The parent carries on in the same frame in which its child ends.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "begin", "done@2", "parent end"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -147,6 +191,22 @@
     Object::Destroy(&go);
     Frames(1);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineFixture, OperationCompletedAfterItsRoutinesEndedResumesNothing) {
+    auto operation = std::make_shared<AsyncOperation>();
+    RoutineHandle h = host.StartRoutine(AwaitsOperation(log, operation));
+    // StopRoutine may change the handle it is given, so a copy is checked.
+    RoutineHandle stopped = h;
+    host.StopRoutine(h);
+    EXPECT_FALSE(stopped.IsRunning());
+    RoutineHandle deactivated = host.StartRoutine(AwaitsOperation(log, operation));
+    go.SetActive(false);
+    EXPECT_FALSE(deactivated.IsRunning());
+    operation->Complete();
+    Frames(2);
+    // One entry from the start of each routine and none from after the wait.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin"}));
 }
 
 // The handle comes by reference because it is assigned after StartRoutine returns, when this body
@@ -199,6 +259,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until@3", "while@4", "fixed", "end of frame"}));
 }
 
+Routine NothingToWaitFor(std::vector<std::string>& log, const AsyncOperationPtr& done,
+                         const AsyncOperationPtr& unset) {
+    co_await done;
+    log.push_back("done operation");
+    co_await unset;
+    log.push_back("unset operation");
+    co_await WaitUntil([] { return true; });
+    log.push_back("until");
+    co_await WaitWhile([] { return false; });
+    log.push_back("while");
+}
+
+TEST_F(RoutineFixture, WaitsAlreadyOverDoNotSuspend) {
+    auto done = std::make_shared<AsyncOperation>();
+    done->Complete();
+    AsyncOperationPtr unset;
+    RoutineHandle h = host.StartRoutine(NothingToWaitFor(log, done, unset));
+    // No frame has run: the routine went through all four waits inside StartRoutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"done operation", "unset operation", "until", "while"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Throws(std::vector<std::string>& log) {
     log.push_back("before");
     co_await NextFrame();
